The code that manages the console's output block is spread over three functions. The sequence that writes the block out and then marks it empty stands once in the handler for ending signals and again in the normal flush. The console write works out the free space and advances the fill count itself, and it tests the same condition twice in a row. Anyone changing how the block is filled or emptied has to keep these places in step by hand. Please give that bookkeeping one home and make the write path easier to follow, with output, errors and signal behaviour unchanged.

The output block is a byte array, `output_block`, with a fill count, `output_used`. Three functions work on that pair directly. `write_block_and_end` sends the block and sets the count to zero, `flush_console_output` does the same two steps, and `write_console_bytes` computes the free space, copies bytes in and advances the count. The rule that the block is emptied whatever the write returned is therefore expressed in two places, one of them a signal handler, where a later mistake would be hard to notice.

`write_console_bytes` is also harder to read than its job requires. It computes `held`, tests it together with the free space to decide on a flush, and then tests it again to choose between copying and writing directly. There are really two cases: bytes that go straight out, because standard output is a terminal or the text is at least `output_block_size` long, and bytes that go into the block after making room if necessary. The casts around `output_used` get in the way of seeing that.

I will put three small functions next to `send_to_output`: `output_block_room`, `add_to_output_block` and `send_output_block`. The handler and the flush both call the last one, and the write uses the other two. With them in place, `write_console_bytes` becomes a single `if` with two branches, and none of these three functions has to cast the count or assign it any more. I prefer plain functions to a class around the array and count, because the handler needs the state at file level and a class would add structure without removing any further repetition.

The handler cannot simply call `flush_console_output` instead. That function ends in `fail_writing_console` when the write fails, and throwing out of a signal handler is not acceptable. It also creates an `EndingSignalsHeld`, which the handler does not do today. So `send_output_block` only writes, empties and returns the error number. The handler ignores that number, as it already ignores the result of `send_to_output`, while the flush keeps its `EndingSignalsHeld` scope around the call and reports the error once the scope has closed.

The order of steps matters because an ending signal can arrive between any two of them. When bytes are added, they must be copied before `output_used` grows, so that a handler running in between sends only the bytes already counted. `add_to_output_block` keeps that order, and its comment states the reason. `send_output_block` likewise resets the count only after `send_to_output` has returned, as both present copies do.

Two inputs show that the results match. The block is documented as 64 KiB, so take a pipe with `output_used` at 65530 and a text of 10 bytes. Today `held` is true and 10 exceeds the 6 bytes left, so the block is flushed, the text is copied to its start and `output_used` becomes 10. In the new form the direct case does not apply, `output_block_room()` returns 6, the same flush happens and the count again ends at 10. With a text of exactly 6 bytes neither form flushes, and the count reaches 65536.

Now take a text of 65536 bytes to the same pipe. Today `bytes.size() < output_block_size` is false, so the `else` branch flushes what is held and sends the text directly. The new condition uses `>=`, the exact opposite, so this length still goes out directly after the flush. A single "\n" to a terminal also takes the direct branch in both forms. An empty text returns before any of this, and `line_open` is still set from the last byte afterwards.

Nothing a caller relies on changes: the signatures stay, and a flush that throws still leaves the new text out of the block. Tests on a pipe should pin down the boundaries: a text that exactly fills the remaining room, one that is a byte too long for it, and texts of 65535 and 65536 bytes after a short one, each checked for complete output in the right order. A further check could send SIGQUIT while the block holds text and expect that text exactly once.

@@ -73,6 +73,26 @@
     written += static_cast<std::size_t>(count);
   }
   return 0;
+}
+
+// The bytes that output_block can still take.
+std::size_t output_block_room() {
+  return output_block_size - static_cast<std::size_t>(output_used);
+}
+
+// Adds bytes to the block, which must have room for them. They are counted only once they are
+// copied, so that an ending signal in between never sends bytes that are not there yet.
+void add_to_output_block(std::string_view bytes) {
+  std::copy(bytes.begin(), bytes.end(), output_block + output_used);
+  output_used = static_cast<sig_atomic_t>(output_used + bytes.size());
+}
+
+// Writes what the block holds; 0, or the error number of send_to_output(). The block is
+// emptied even when the write fails. Safe in a signal handler.
+int send_output_block() {
+  const int error = send_to_output(output_block, static_cast<std::size_t>(output_used));
+  output_used = 0;
+  return error;
 }
 
 // The terminal's modes and cursor as the program found them. Safe in a signal handler.
@@ -117,8 +137,7 @@
 extern "C" void write_block_and_end(int signal_number) {
   const int saved_errno = errno;
   if (ending_cleanup != nullptr) ending_cleanup();
-  send_to_output(output_block, static_cast<std::size_t>(output_used));
-  output_used = 0;
+  send_output_block();
   put_terminal_back();
   errno = saved_errno;
   raise(signal_number);
@@ -239,15 +258,12 @@
 
 void write_console_bytes(ConsoleStreams& streams, std::string_view bytes) {
   if (bytes.empty()) return;
-  const bool held = !streams.output_terminal && bytes.size() < output_block_size;
-  if (held && bytes.size() > output_block_size - static_cast<std::size_t>(output_used))
-    flush_console_output();
-  if (held) {
-    std::copy(bytes.begin(), bytes.end(), output_block + output_used);
-    output_used = static_cast<sig_atomic_t>(output_used + bytes.size());
-  } else {
+  if (streams.output_terminal || bytes.size() >= output_block_size) {
     flush_console_output();  // a text of a whole block or more follows what the block holds
     if (const int error = send_to_output(bytes.data(), bytes.size())) fail_writing_console(error);
+  } else {
+    if (bytes.size() > output_block_room()) flush_console_output();
+    add_to_output_block(bytes);
   }
   const char last = bytes.back();
   streams.line_open = last != '\n' && last != '\f';
@@ -258,8 +274,7 @@
   int error = 0;
   {
     EndingSignalsHeld held;
-    error = send_to_output(output_block, static_cast<std::size_t>(output_used));
-    output_used = 0;  // what could not be written is reported, not tried again
+    error = send_output_block();  // what could not be written is reported, not tried again
   }
   if (error != 0) fail_writing_console(error);
 }
